A script can install one error handler, because "_ERRORMESSAGE" is honoured when it is a function and ignored otherwise. Two parts of a game that both want error messages have to wrap each other's function by hand. Let "_ERRORMESSAGE" also be a table holding handler functions under 1, 2, 3 and so on, run in that order on the message. A plain function must keep working as it does today.

RunErrorHandler looks up the global "_ERRORMESSAGE", returns at once when its type is not LUA_TFUNCTION, and otherwise calls that value with the message on a new "Message thread". There is room for one handler and no more. If a script sets `_ERRORMESSAGE = {toConsole, toScreen}`, the value has type LUA_TTABLE, so the function returns and neither handler sees the message. The way around this is for each new handler to save the old function and call it, which makes the order and the removal of handlers awkward.

I accept a table as a list. A small lookup, HandlerAt, gives the n-th handler: for a function that is the function itself at position 1, and for a table it is the value under the number key n. Anything else reads as nil. RunErrorHandler counts the handlers from 1 up to the first gap and then runs them in order. With the table above the count is 2, so toConsole runs first and toScreen second, both with the same message. With `_ERRORMESSAGE = toConsole` the count is 1 and the single call is made as before. With a number, nil or an empty table the count is 0 and nothing runs, as today.

The obvious alternative is to fetch the table once and walk it, but a handler is arbitrary script code. It can assign a new value to "_ERRORMESSAGE", and the collector can probably run during the call, so a table or closure index held only in a native variable could go stale. Reading the global again before each run avoids that, because what is about to be called is still reachable from the globals at that moment. The count is taken before the first run, so a handler that appends to the list on every error cannot keep the loop going forever. If the list becomes shorter in the meantime, the loop stops at the first position without a function. A handler that removes itself and shifts the others down makes the next one miss this message, which I accept.

Each handler gets its own CHandlerRunGuard and its own thread. The guard's destructor makes the kept thread current again, so the next handler starts from the raising thread. Outside a protected run, a handler that fails marks only its own message thread, and the following handlers still run. Inside a protected run the error throws, so the rest of the list is skipped. The errorHandlerDepth check stays in front, so an error in one handler is not reported to the others either, and I reword its comment to say so.

Tests should pin down the order of two handlers, a gap such as keys 1 and 3 where only the first runs, and a failing first handler followed by a working second one outside a protected run. They should also cover a handler that appends to the list while it runs, and one that replaces the global with nil, after which the loop ends quietly. A plain function should still be called exactly once per error.

@@ -35,6 +35,18 @@
 	CHandlerRunGuard(const CHandlerRunGuard &) = delete;
 	CHandlerRunGuard &operator=(const CHandlerRunGuard &) = delete;
 };
+
+// The n-th error handler (from 1), or nil. The global "_ERRORMESSAGE" is the
+// only handler when it is a function; a table lists handlers under 1, 2, 3, ...
+TObject HandlerAt(lua_State *L, int32_t n)
+{
+	const TObject *value = L->Globals()->map.GetString(NewString(L, "_ERRORMESSAGE"));
+	if (value->tt == LUA_TTABLE)
+		value = L->Table(value->value.index)->map.GetNumber(n);
+	else if (n > 1)
+		return NilObject;
+	return value->tt == LUA_TFUNCTION ? *value : NilObject;
+}
 } // namespace
 
 int32_t GetProtectedRunDepth()
@@ -77,21 +89,27 @@
 
 void RunErrorHandler(lua_State *L, const char *message)
 {
-	// An error of the handler itself is not reported through it again.
+	// An error of a handler is not reported through the handlers again.
 	if (L->errorHandlerDepth > 0)
 		return;
-	const TObject *handler = L->Globals()->map.GetString(NewString(L, "_ERRORMESSAGE"));
-	if (handler->tt != LUA_TFUNCTION)
-		return;
-	const TObject handlerValue = *handler;
-	CHandlerRunGuard guard(L);
-	MakeCurrent(L, NewThread(L, "Message thread"));
-	CLuaThread *thread = L->Thread();
-	const int32_t slot = thread->top;
-	PushValue(L, handlerValue);
-	lua_pushstring(L, message);
-	if (PrepareCall(L, slot, 0))
-		RunInterpreter(L);
+	// Counted first, so that a handler adding to the list cannot run it forever.
+	int32_t count = 0;
+	while (HandlerAt(L, count + 1).tt == LUA_TFUNCTION)
+		++count;
+	for (int32_t n = 1; n <= count; ++n)
+	{
+		// Read again for each run: the handler before may have changed the list.
+		const TObject handler = HandlerAt(L, n);
+		if (handler.tt != LUA_TFUNCTION)
+			return;
+		CHandlerRunGuard guard(L);
+		MakeCurrent(L, NewThread(L, "Message thread"));
+		const int32_t slot = L->Thread()->top;
+		PushValue(L, handler);
+		lua_pushstring(L, message);
+		if (PrepareCall(L, slot, 0))
+			RunInterpreter(L);
+	}
 }
 
 void lua_error(lua_State *L, const char *message)
